InputBox puts its prompt on the screen exactly as it comes. A prompt with one very long line makes the dialog wider than the monitor, and a prompt with many lines makes it taller, so the entry and the buttons can end up out of reach. The input box should stay within the main window's monitor, as the message box already does: a prompt that is too wide wraps, and one that still does not fit scrolls above the entry. When it scrolls, typing should still go to the entry, and Page Up and Page Down there should scroll the prompt. Prompts that fit today should look the same.

InputBox creates its prompt with gtk_label_new and packs it straight into the dialog's content area. Nothing there turns on line wrapping, so the label asks for the full width of its longest line and the full height of all its lines. The dialog has to grow to match. With a one-word prompt this does no harm, but a sentence or two on a single line, or a prompt built from a list, can push the entry and the OK button past the edge of the monitor.

RunMessageBox already deals with this for its own text. It works out a Room from the monitor geometry, asks FitsAsLabel whether the box fits with its label, and calls ScrollText when it does not. InputBox simply never goes through those steps. The cause is therefore not a missing algorithm but one that is wired to a single dialog, and the work is mostly to make it usable from both.

One part of ScrollText ties it to the message dialog: it packs the scroller into the result of gtk_message_dialog_get_message_area. RunMessageBox takes its label from the children of that same area, so the label's parent is the message area. Packing into gtk_widget_get_parent(label) therefore puts the scroller where it goes now for the message box, and it works for any dialog whose label stands in a box. I prefer that to an extra container argument, which would only repeat what the label already knows.

The monitor, Room and LineMetrics steps move out of RunMessageBox into a helper, FitText, which both dialogs call. It gets the parent from MainWindow(), the same function that supplies the parent of both dialogs. FitText returns the scrolled window, or nullptr when the label stays, because InputBox has more to do when the prompt scrolls. RunMessageBox ignores the result, and its choice between label and scrolled view follows the same conditions as before.

FitsAsLabel expects a label that wraps, and the prompt's label does not. I could turn wrapping on in InputBox from the start, but a prompt of, say, 90 characters that fits on one line today would then break into two. Instead, FitsAsLabel handles a label that does not wrap yet: it requests the box's size as it stands, accepts it if it is within the room, and only otherwise turns wrapping on and carries on with the existing checks. The message dialog's label should already wrap, since the existing code depends on it, so this branch should not run for message boxes.

That extra measurement comes after the kMeasureLimit and LineCount tests, so a huge prompt or one with too many lines is still rejected before any layout. When wrapping is turned on, the code below sees the label in the state it already expects. If the unwrapped box fails on height alone, wrapping cannot help it, and the prompt ends up scrolled, which is the right result.

The position of the scroller needs care. ScrollText appends it with gtk_box_pack_start, so with the label directly in the content area the scrolled prompt would land below the entry. I give the prompt a small vertical box of its own and pack that box where the label is packed now, with the same 4 pixels of padding. The scroller then replaces the label in that box and stays above the entry. FitText also has to run after gtk_widget_show_all(content): the size request must include the entry, and a later show_all would bring back the label that ScrollText hides.

Focus is the next consequence. A text view can take the keyboard focus, and this one comes before the entry, so GTK would probably focus it when the dialog opens and the user's typing would go nowhere. When the prompt scrolls, InputBox grabs the focus for the entry. When it does not scroll, I leave focus handling alone, so the ordinary dialog opens just as it does now.

With the focus in the entry, the prompt could otherwise be scrolled only with the mouse or by moving the focus away. A key-press handler on the entry, TurnPage, handles Page Up and Page Down, including their keypad versions, and passes every other key on by returning FALSE. It moves the vertical adjustment by its page increment and clamps the result between 0 and the upper bound minus the page size. I clamp explicitly so that the last page stays full, rather than relying on what gtk_adjustment_set_value does at the end. The key names need gdk/gdkkeysyms.h, because gtk.h may not bring them in.

Take a monitor that leaves a room of 1856 by 1016 pixels and a font averaging 8 pixels per character. The program's "Find:" prompt fits unwrapped, so the label stays as it is. A single line of 1000 characters asks for about 8000 pixels today, far wider than the monitor. Under the new lines the first request fails, wrapping goes on, and the text takes roughly 16 lines of about 66 characters, which fit easily.

Now take a prompt of 200 lines on the same monitor with a height_floor of 12. Today all 200 lines go into the dialog. With the new lines room_lines is 84, LineCount returns 200, and the prompt scrolls; if the rest of the box needs 120 pixels, the scroller gets 896. With an upper bound of 3200, a page size of 896 and a page increment of 800, three presses of Page Down give 800, 1600 and 2304, where 2304 is the clamped last position.

Tests should pin down that a short prompt still yields a non-wrapping label, that a long single line yields a wrapped label within the monitor, and that a prompt with too many lines yields a text view above the entry with the entry focused. A further case should press Page Down in the entry and check both that the prompt moves and that the returned text is unaffected. The existing message box tests cover the shared path and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "platform/gtk/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -145,6 +147,12 @@
   if (text.size() > kMeasureLimit) return false;
   const std::size_t room_lines = static_cast<std::size_t>(room.height / line.height_floor);
   if (LineCount(text) > room_lines) return false;
+  // A label that does not wrap yet stays so when the box fits with it.
+  if (!gtk_label_get_line_wrap(label)) {
+    const GtkRequisition unwrapped = RequestOf(box);
+    if (unwrapped.width <= room.width && unwrapped.height <= room.height) return true;
+    gtk_label_set_line_wrap(label, TRUE);
+  }
   const int columns = std::max(1, std::min(kLabelColumns * line.char_width, room.half_width) / line.char_width);
   const Shape shape = ShapeOf(text, columns);
   // A word of more characters than the screen has pixels across never fits
@@ -162,8 +170,10 @@
 
 // Replaces the label by a read-only view of the text in a scrolled window,
 // as tall as `room` allows. The view lays out only what it shows, so even a
-// huge text is on screen at once.
-void ScrollText(GtkWidget* box, GtkWidget* label, const std::string& text, const LineMetrics& line, const Room& room) {
+// huge text is on screen at once. Returns the scrolled window, which stands
+// in the same container as the label.
+GtkWidget* ScrollText(GtkWidget* box, GtkWidget* label, const std::string& text, const LineMetrics& line,
+                      const Room& room) {
   gtk_widget_hide(label);
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -189,12 +199,40 @@
       gtk_text_buffer_get_iter_at_offset(buffer, &end, p.start + p.length);
       gtk_text_buffer_apply_tag(buffer, any_character, &start, &end);
     });
-  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), scroller, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(label)), scroller, TRUE, TRUE, 0);
   gtk_widget_show_all(scroller);
   const int width = std::min(kScrolledColumns * line.char_width, room.half_width);
   gtk_widget_set_size_request(scroller, width, 0);
   const int rest = RequestOf(box).height;
   gtk_widget_set_size_request(scroller, width, std::max(room.height - rest, 4 * line.height_floor));
+  return scroller;
+}
+
+// Page Up and Page Down, pressed in another widget of the box, turn the pages
+// of the scrolled text.
+gboolean TurnPage(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double page = gtk_adjustment_get_page_increment(place);
+  const double last = gtk_adjustment_get_upper(place) - gtk_adjustment_get_page_size(place);
+  const double value = gtk_adjustment_get_value(place) + (down ? page : -page);
+  gtk_adjustment_set_value(place, std::max(0.0, std::min(value, last)));
+  return TRUE;
+}
+
+// Keeps the box within the main window's monitor. `label` holds `text` and
+// stands in a vertical box; it stays when the box fits with it, wrapped if it
+// must be, and else a scrolled view takes its place. Everything else in the
+// box is already there and shown, since the text gets the room it leaves.
+// Returns the scrolled window, or null when the label stays.
+GtkWidget* FitText(GtkWidget* box, GtkWidget* label, const std::string& text) {
+  const GdkRectangle monitor = MonitorOf(MainWindow());
+  const Room room{monitor.width - kScreenMargin, monitor.height - kScreenMargin, monitor.width / 2};
+  const LineMetrics line = MetricsOf(label);
+  if (FitsAsLabel(box, GTK_LABEL(label), text, line, room)) return nullptr;
+  return ScrollText(box, label, text, line, room);
 }
 
 }  // namespace
@@ -218,10 +256,7 @@
       gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
   GtkWidget* label = GTK_WIDGET(texts->data);
   g_list_free(texts);
-  const GdkRectangle monitor = MonitorOf(parent);
-  const Room room{monitor.width - kScreenMargin, monitor.height - kScreenMargin, monitor.width / 2};
-  const LineMetrics line = MetricsOf(label);
-  if (!FitsAsLabel(box.get(), GTK_LABEL(label), shown, line, room)) ScrollText(box.get(), label, shown, line, room);
+  FitText(box.get(), label, shown);
   return gtk_dialog_run(dialog);
 }
 
@@ -237,14 +272,25 @@
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(box));
-  GtkWidget* label = gtk_label_new(SanitizeUTF8(prompt).c_str());
+  const std::string shown = SanitizeUTF8(prompt);
+  GtkWidget* label = gtk_label_new(shown.c_str());
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+  // The prompt has a box of its own, so that it stays above the entry when a
+  // scrolled view takes the label's place.
+  GtkWidget* area = gtk_vbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), SanitizeUTF8(default_text).c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(content), area, FALSE, FALSE, 4);
   gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 4);
   gtk_widget_show_all(content);
+  if (GtkWidget* scroller = FitText(box, label, shown)) {
+    // The scrolled prompt can take the focus and comes first: the entry keeps
+    // it, and the prompt is scrolled from there.
+    gtk_widget_grab_focus(entry);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(TurnPage), scroller);
+  }
   std::string result = default_text;
   if (gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK) result = gtk_entry_get_text(GTK_ENTRY(entry));
   return result;
